The single-instance tests say little about how a later start's message travels. The bytes it consists of are not compared with anything, a valid message is not tried in several parts, and no start is tried beside another that is still sending. The timeout for an unfinished message is checked at one cut only, half of the length. Please cover the exact bytes for an empty, a plain, a non-ASCII and a long name, delivery in parts, a quick start beside a slow one, and unfinished messages that stop before, inside or after the length. Both ends must agree on this form, so a slip should show here.

The hand-over rests on a small message: four length bytes, lowest first, and then that many bytes of file name. The comment above `strayMessagesOpenNothing_data` states this, and `SingleInstance::message` is documented as producing it. The stray-message test uses that form to build bytes that must open nothing. What I want to add is the positive side, namely which bytes a proper start sends and what the instance does when they do not arrive together.

A test that runs a real peer against a real instance has a blind spot here. Both processes presumably use the same class, so a mistake made alike on both sides cancels out. If the length were written highest byte first and read highest byte first, the file would still arrive. Comparing the result of `message` with bytes written out by hand removes that blind spot. It matters because an older program may still be running when a newer one starts, and the two then have to understand each other.

I choose four names for the comparison. The empty name must give four zero bytes and nothing else, since a start without a file still sends a message. `/x.bmp` gives a length of 6 and ten bytes in total, which is the plain case. The other two rows each aim at one specific mistake.

The name `/фото.png` has 9 characters but takes 13 bytes in UTF-8, because each of the four Cyrillic letters takes two. The correct message therefore starts with `0d 00 00 00` and is 17 bytes long. Code that took the length from the `QString` would write 9, and the receiver would cut the name right after the fourth Cyrillic letter, losing `.png`. I spell the letters as hex escapes in the expected value, so that it does not depend on how the compiler encodes a narrow literal.

The long name has 300 bytes, which is 0x012c, so the length bytes are `2c 01 00 00`. With a name shorter than 256 bytes three of the four length bytes are zero, and a writer that filled in the lowest byte alone would go unnoticed. This row needs the second byte and also fixes its place. I build the name with `leftJustified` from a single slash, which keeps it a path and keeps the row short.

The next gap is delivery. A local socket is a byte stream, so one write on the sending side need not be one read on the receiving side. In `messageCutShortIsDroppedInTime` the `whole` socket writes its 13 bytes in one call and flushes them, so they most likely arrive in one go. A receiver that assumed a complete message at its first read would get through that part of the test unharmed. Small messages rarely split in practice, which is why such a fault would be hard to find later.

So I send `/фото.png` in pieces of one size per row. With a size of 1 every boundary is met, including those inside the length. With a size of 4 the first piece is exactly the length and the second ends in the middle of the letter о, so decoding piece by piece would damage the name. With a size of 16 only the last byte is late, which catches a comparison that is off by one.

Between pieces the test runs events for 20 ms, because the instance lives in the same process and reads only while events run. After each of these waits, and before the next piece goes out, the list of handed files must still be empty. At the end there must be one answer byte and exactly one file. The row with single bytes has 16 waits, about 320 ms together, which is well under the default message timeout of 3000 ms.

The third case is two starts at once. One sends six of its 13 bytes and pauses, and another then connects with a whole message. The quick one has to be answered while the slow one is still connected, and the slow one must still be served once the rest of its bytes arrive. This would expose a blocking read as well as a buffer shared between connections. The header passes a socket and a timer to `onReadable`, so the design is probably per connection already, and the test holds it to that.

For that case I give the instance a timeout of 30 seconds instead of the default. The slow start has to stay connected until the quick one is answered, and on a heavily loaded machine 3 seconds could run out for reasons that have nothing to do with the behaviour in question. The waits for the answers stay at 3 seconds each, so a real failure still ends quickly.

The existing timeout check covers one cut. The `half` socket sends the two bytes `10 00`, and the test waits for the instance to close the connection. I keep those two bytes and add three more stopping points of the same message: 0 bytes, 4 bytes and 6 bytes. The header promises that a connection which has not sent its whole message in time is dropped, and that includes one that says nothing at all. A timer started at the first byte would pass with 2 bytes and fail with 0.

I take the four lengths in a loop inside the existing test and not as data rows. The first part of that test, where a handler outlasts the timeout and is still answered, would otherwise run again for each row. The final check that `calls` is 1 also gains from the loop, because it now says that none of the four unfinished messages reached the handler.

All of these tests except the comparison of the bytes need the same steps: connect, wait up to 2000 ms, write and flush. The present lines already repeat them for `stray`, `whole` and `half`, and three new users would make that worse. I put the steps into one static helper of the test class that returns false when the connection fails, and each caller wraps it in `QVERIFY`. The check therefore stays in the test function, where a failure also leaves the test. The sockets remain local variables of the tests, because each test decides how long its connection lives.

Nothing in the program has to change for this. The expected bytes come from the documented form of `message`, the single answer byte from the existing check on `whole`, and the dropping of late senders from the documented timeout. I leave one thing unspecified on purpose, which is the order in which two messages that are complete at the same moment are served. In the test with two starts the order is fixed by the test itself, since the slow one finishes only after the quick one has its answer.

@@ -136,8 +136,13 @@
     void programNameIsTheUsersOnTheDisplay();
     void displayNameTellsDisplaysApart_data();
     void displayNameTellsDisplaysApart();
+    void messageIsTheLengthAndTheName_data();
+    void messageIsTheLengthAndTheName();
     void strayMessagesOpenNothing_data();
     void strayMessagesOpenNothing();
+    void messageInPiecesOpensItsFile_data();
+    void messageInPiecesOpensItsFile();
+    void slowStartHoldsUpNoOther();
     void startThatStopsWaitingDuringAnErrorBox();
     void messageCutShortIsDroppedInTime();
     void privateFolderIsTheUsersAlone_data();
@@ -185,6 +190,17 @@
         }
         return peer.state() == QProcess::NotRunning ? peer.exitCode() : -2;
     }
+    // Connects `socket` to the instance listening on `name` and sends it `bytes`, which need not
+    // be a whole message; false when there is no connection within 2 seconds. The connection
+    // stays open for the caller.
+    static bool sendBytes(QLocalSocket& socket, const QString& name, const QByteArray& bytes) {
+        socket.connectToServer(name);
+        if (!socket.waitForConnected(2000))
+            return false;
+        socket.write(bytes);
+        socket.flush();
+        return true;
+    }
     // Shared by all the tests of the class, as QtTest runs them on one object in one process.
     static inline int counter_ = 0;
 };
@@ -302,6 +318,29 @@
 
 // A message is a length of four bytes, lowest first, and then that many bytes of file name. The
 // sizes are passed to QByteArray because the zero bytes would end a plain C string.
+void TestSingleInstance::messageIsTheLengthAndTheName_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no file") << QString() << QByteArray("\x00\x00\x00\x00", 4);
+    QTest::newRow("ASCII name") << QStringLiteral("/x.bmp")
+                                << QByteArray("\x06\x00\x00\x00/x.bmp", 10);
+    // Nine characters, but thirteen bytes: the length counts the bytes.
+    QTest::newRow("non-ASCII name")
+        << QStringLiteral("/фото.png")
+        << QByteArray("\x0d\x00\x00\x00/\xd1\x84\xd0\xbe\xd1\x82\xd0\xbe.png", 17);
+    // 300 is 0x012c, so the length needs its second byte.
+    const QString longName = QStringLiteral("/").leftJustified(300, QLatin1Char('n'));
+    const QByteArray longBytes = QByteArray("\x2c\x01\x00\x00", 4) + longName.toUtf8();
+    QTest::newRow("long name") << longName << longBytes;
+}
+
+void TestSingleInstance::messageIsTheLengthAndTheName() {
+    QFETCH(QString, file);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(SingleInstance::message(file), bytes);
+}
+
+// Bytes that are no whole message of that form.
 void TestSingleInstance::strayMessagesOpenNothing_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("nothing") << QByteArray();
@@ -323,10 +362,7 @@
     first.setHandler([&calls](const QString&) { ++calls; });
     {
         QLocalSocket stray;
-        stray.connectToServer(name);
-        QVERIFY(stray.waitForConnected(2000));
-        stray.write(bytes);
-        stray.flush();
+        QVERIFY(sendBytes(stray, name, bytes));
         // The instance lives in this process and reads only while events run. This wait lets it
         // see the bytes with the connection still open; the one after the block lets it see the
         // close.
@@ -340,6 +376,62 @@
     // Exactly one call, so nothing left over from the stray message was delivered along with the
     // proper one.
     QCOMPARE(calls, 1);
+}
+
+void TestSingleInstance::messageInPiecesOpensItsFile_data() {
+    QTest::addColumn<int>("size"); // bytes in a piece; the whole message has 17
+    QTest::newRow("byte by byte") << 1;
+    // The second piece ends in the middle of a letter of two bytes.
+    QTest::newRow("length first, then the name in parts") << 4;
+    QTest::newRow("last byte late") << 16;
+}
+
+void TestSingleInstance::messageInPiecesOpensItsFile() {
+    QFETCH(int, size);
+    const QString name = uniqueName();
+    SingleInstance first(name);
+    QVERIFY(first.listen());
+    QStringList handed;
+    first.setHandler([&handed](const QString& file) { handed << file; });
+    const QString file = QStringLiteral("/фото.png");
+    const QByteArray bytes = SingleInstance::message(file);
+    QLocalSocket socket;
+    QVERIFY(sendBytes(socket, name, bytes.left(size)));
+    for (int sent = size; sent < bytes.size(); sent += size) {
+        // Lets the instance read what has come so far, which must not be enough for it.
+        QTest::qWait(20);
+        QCOMPARE(handed, QStringList());
+        socket.write(bytes.mid(sent, size));
+        socket.flush();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(socket.bytesAvailable(), qint64(1), 3000);
+    QCOMPARE(handed, QStringList{file});
+}
+
+void TestSingleInstance::slowStartHoldsUpNoOther() {
+    const QString name = uniqueName();
+    // Long, so that the slow start is not dropped while the quick one is served.
+    SingleInstance first(name, std::chrono::seconds(30));
+    QVERIFY(first.listen());
+    QStringList handed;
+    first.setHandler([&handed](const QString& file) { handed << file; });
+    // The length and two bytes of the name; the rest follows below.
+    const QByteArray slowBytes = SingleInstance::message(QStringLiteral("/slow.bmp"));
+    QLocalSocket slow;
+    QVERIFY(sendBytes(slow, name, slowBytes.left(6)));
+    QTest::qWait(50);
+
+    QLocalSocket quick;
+    QVERIFY(sendBytes(quick, name, SingleInstance::message(QStringLiteral("/quick.bmp"))));
+    QTRY_COMPARE_WITH_TIMEOUT(quick.bytesAvailable(), qint64(1), 3000);
+    QCOMPARE(handed, QStringList{QStringLiteral("/quick.bmp")});
+    QCOMPARE(slow.state(), QLocalSocket::ConnectedState);
+
+    slow.write(slowBytes.mid(6));
+    slow.flush();
+    QTRY_COMPARE_WITH_TIMEOUT(slow.bytesAvailable(), qint64(1), 3000);
+    const QStringList both{QStringLiteral("/quick.bmp"), QStringLiteral("/slow.bmp")};
+    QCOMPARE(handed, both);
 }
 
 void TestSingleInstance::startThatStopsWaitingDuringAnErrorBox() {
@@ -404,25 +496,23 @@
             QTest::qWait(int(timeout.count()) * 2);
     });
     QLocalSocket whole;
-    whole.connectToServer(name);
-    QVERIFY(whole.waitForConnected(2000));
     // Nine is the length of /slow.bmp, and with the four length bytes that makes 13.
-    whole.write(QByteArray("\x09\x00\x00\x00/slow.bmp", 13));
-    whole.flush();
+    QVERIFY(sendBytes(whole, name, QByteArray("\x09\x00\x00\x00/slow.bmp", 13)));
     // The instance answers a whole message with one byte. It must arrive although the handler
     // overran the timeout.
     QTRY_COMPARE_WITH_TIMEOUT(whole.bytesAvailable(), qint64(1), int(timeout.count()) * 10);
 
-    // Half of the length: the rest never comes.
-    QLocalSocket half;
-    half.connectToServer(name);
-    QVERIFY(half.waitForConnected(2000));
-    half.write(QByteArray("\x10\x00", 2));
-    half.flush();
-    // The instance must close the connection by itself, since this side neither sends more nor
-    // disconnects.
-    QTRY_COMPARE_WITH_TIMEOUT(half.state(), QLocalSocket::UnconnectedState,
-                              int(timeout.count()) * 10);
+    // Nothing at all, half of the length, the length alone and the length with a part of the
+    // name: the rest never comes.
+    const QByteArray unfinished("\x10\x00\x00\x00/x", 6);
+    for (const int sent : {0, 2, 4, 6}) {
+        QLocalSocket part;
+        QVERIFY(sendBytes(part, name, unfinished.left(sent)));
+        // The instance must close the connection by itself, since this side neither sends more nor
+        // disconnects.
+        QTRY_COMPARE_WITH_TIMEOUT(part.state(), QLocalSocket::UnconnectedState,
+                                  int(timeout.count()) * 10);
+    }
     // The one call is that of the whole message.
     QCOMPARE(calls, 1);
 }
